The control tests in the GUI suite spend wall-clock time on fixed pauses even when the state they are waiting for can be observed. Each round of the confirm dialog test sleeps for a set time before it clicks, and the checks that a tap is ignored or that a notice stays up run to their full length even after they have already failed. Make these waits end as soon as the outcome is known, without weakening any check. The click on the dialog's own text should also not be aimed before the dialog has its size.

These tests drive a real X display, so their run time is mostly waiting and hardly any computation. The hot path here is the time spent inside `pump`, which runs the main loop for a given number of milliseconds regardless of what happens meanwhile. The fixture also offers `waitFor`, which returns as soon as its condition holds. Several places use `pump` although the thing they wait for is a plain value they could look at.

The clearest waste in a passing run is in the `Confirm` loop. Each of its four rounds calls `p.ask()`, waits for `modalShown()`, and then pumps for 50 ms before doing anything else. That is 200 ms of fixed sleep per run. `modalShown()` only says that `Layers` holds a dialog, not that GTK has given it a size. The 50 ms is therefore a guess at how long the first layout takes: probably too long on an idle machine, and possibly too short on a loaded one.

The event behind that guess is observable. A GTK widget that has not been laid out reports an allocated width and height of 1, and it gets its real numbers in the first layout pass. I can wait until the dialog exists, is mapped and is larger than 1 in both directions. The child buttons are allocated in the same pass as the box that holds them, so once the dialog has its size, `clickCentre` on one of its buttons has valid coordinates to work from.

The end of the same test has the opposite fault. It asks once more, waits for `modalShown()` and immediately clicks at (30, 20) in the dialog, with no wait for layout of its own. Whether the click is aimed with real coordinates then depends on what `click` does internally, which I would have to check in the fixture. One helper, `laidOutDialog`, can serve both places: it removes the sleep from the loop and gives the last click the guarantee it lacks. It returns null if the dialog or its layout never comes, and an `ASSERT_NE` stops the test there, so the existing assertion that a dialog appears is kept.

The second group of pauses is different in nature. After a click in the cut corner, on a busy `MainButton` or on the inert `TextLink`, the test pumps for 100 ms and then expects the tap count to be 0. Nothing observable marks success here, because success is the absence of an event. A passing check has to spend the whole window, and I leave those windows at 100 ms. Shortening them would make the suite faster, but it would also give a wrongly accepted click less time to show up, which weakens the check.

What can be saved there is the time after a failure. If a busy button counts a tap 10 ms into the window, the present code still pumps for the remaining 90 ms before it compares 1 with 0. A small helper, `lasts`, takes the condition that has to hold and the length of the watch, and calls `waitFor` on the negated condition. With the count at 0 throughout, `waitFor` runs out after 100 ms and returns false, so `lasts` returns true. With a count of 1 at 10 ms, `waitFor` returns true at about that moment and `lasts` returns false.

This depends on what `waitFor` returns when time runs out. The fixture documents it as the value of `done()`, so the condition is evaluated at the end of the window as well. A tap that is counted in the last moment is therefore still caught, and the watch covers at least what the comparison after the pump covered. Since `EXPECT_TRUE` does not print the counter as `EXPECT_EQ` did, I stream the tap count into the failure message.

The toast test has by far the longest pause. It records the time at which the second text is seen, pumps for 3700 ms and then expects the notice to be still up. Suppose a timer left over from the first notice takes the second one down after 3200 ms. Today the test keeps pumping to 3700 ms, fails the check, and then measures an elapsed time of at least 3700 ms in the final comparison, which hides when the notice really left. With `lasts`, the watch ends at about 3200 ms, and the final comparison against 3900 ms reports a number close to the real departure.

A passing toast run still takes its 4 seconds, because that duration is exactly what the test is about. I also keep the 500 ms gap between the two notices. It is what places a leftover timer inside the watch, so it sets up the scenario and is not an idle wait. Trimming it would narrow the margin by which such a timer is caught.

I considered shortening the constants throughout the file, which needs no helper at all. It trades reliability for speed, though, and a slower machine would then need the numbers raised again. I also considered calling `waitFor` with a negated condition at each place. That works, but the double negative is easy to misread in an expectation, whereas `lasts` states the condition that must hold. Both helpers belong in this file, since they only combine `waitFor` with accessors that `Layers` and GTK already provide.

While the last dialog is being watched, I also require that the number of answers does not change. The click on the dialog's text should neither close it nor answer it, and `modalShown()` alone covers only the first half. It costs no extra time, because both conditions are read in the same 100 ms window. With a window to show the dialog, `confirm` calls its callback only when the dialog is settled by a button, a click outside, Escape or another dialog, so the count has to stay where the loop left it.

What should remain pinned down is everything that is pinned down today: the page below is insensitive while a dialog shows, each way of closing gives one more answer, and refused taps are not counted. The comments that mention the pump or the early stop need to follow the new behaviour. I expect a passing run to save most of the 200 ms in the dialog loop and a failing one to save the rest of whichever window is breached, but the exact gain still has to be measured.

@@ -25,6 +25,24 @@
 // is told, not the widget's class.
 std::string roleOf(Gtk::Widget& w) { return atk_role_get_name(atk_object_get_role(w.get_accessible()->gobj())); }
 std::string nameOf(Gtk::Widget& w) { return w.get_accessible()->get_name(); }
+
+// Watches a state that has to last: true when `holds` stayed true for `ms` milliseconds. The first
+// breach ends the watch, so only a check that passes takes the full time.
+bool lasts(const std::function<bool()>& holds, int ms) {
+  return !waitFor([&] { return !holds(); }, ms);
+}
+
+// Waits for a dialog and its first layout, and returns it ready to be clicked, or null when either
+// does not come. A widget that GTK has not laid out yet reports a width and height of 1, so a click
+// aimed before that could land anywhere.
+Gtk::Widget* laidOutDialog(TestWindow& w) {
+  bool ready = waitFor([&] {
+    Gtk::Widget* dialog = w.layers.modal();
+    return dialog && dialog->get_mapped() && dialog->get_allocated_width() > 1 &&
+           dialog->get_allocated_height() > 1;
+  });
+  return ready ? w.layers.modal() : nullptr;
+}
 
 TEST(Theme, ParsesWithoutAnyError) {
   EXPECT_TRUE(testing::themeStatus().ok()) << testing::themeStatus().error().message;
@@ -72,10 +90,10 @@
   EXPECT_EQ(bh, kMainButtonHeight);
   click(p.button, bw - 3, bh - 3);  // inside the cut triangle
   // Both points are measured from the bottom right corner, (3, 3) and (8, 4) pixels in, and lie
-  // within the cut. The pump afterwards gives a wrongly accepted click time to be counted.
+  // within the cut. The watch afterwards gives a wrongly accepted click time to be counted, and
+  // ends as soon as one is.
   click(p.button, bw - 8, bh - 4);
-  pump(100);
-  EXPECT_EQ(p.taps, 0);
+  EXPECT_TRUE(lasts([&] { return p.taps == 0; }, 100)) << p.taps << " taps counted in the cut corner";
   // Same x as the first click but near the top, which shows that the cut takes away only the
   // bottom of that edge.
   click(p.button, bw - 3, 8);  // right edge, above the cut
@@ -90,8 +108,7 @@
   p.button.setBusy(true);
   TestWindow w(p.box);
   clickCentre(p.button);
-  pump(100);
-  EXPECT_EQ(p.taps, 0);
+  EXPECT_TRUE(lasts([&] { return p.taps == 0; }, 100)) << p.taps << " taps counted while busy";
   // The same click now counts, which shows that the earlier one was refused for being busy and did
   // not simply miss.
   p.button.setBusy(false);
@@ -118,8 +135,7 @@
   EXPECT_GT(inert.get_allocated_width(), 40);
   EXPECT_FALSE(inert.is_sensitive());
   clickCentre(inert);
-  pump(100);
-  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(lasts([&] { return taps == 0; }, 100)) << taps << " taps counted on the inert link";
   clickCentre(live);
   EXPECT_TRUE(waitFor([&] { return taps == 1; }));
   EXPECT_EQ(nameOf(ghost), "I HAVE A CODE");
@@ -211,10 +227,11 @@
   for (Close how : {Close::Confirm, Close::Cancel, Close::Outside, Close::Escape}) {
     int before = p.answers;
     p.ask();
-    ASSERT_TRUE(waitFor([&] { return w.layers.modalShown(); }));
-    // Fetched again in each round, since each ask() brings up a new dialog.
-    Gtk::Widget& dialog = *w.layers.modal();
-    pump(50);
+    // Fetched again in each round, since each ask() brings up a new dialog. The wait ends with the
+    // dialog's layout, so a round takes no longer than the dialog needs.
+    Gtk::Widget* shown = laidOutDialog(w);
+    ASSERT_NE(shown, nullptr) << int(how);
+    Gtk::Widget& dialog = *shown;
     EXPECT_FALSE(p.below.is_sensitive()) << "the page below is inert while the dialog shows";
     switch (how) {
       case Close::Confirm: clickCentre(*actionNamed(dialog, "TURN ON")); break;
@@ -230,12 +247,15 @@
     EXPECT_TRUE(p.below.is_sensitive());
   }
   EXPECT_EQ(p.pageTaps, 0) << "the click outside reached the page";
-  // A click on the dialog's own text keeps it open.
+  // A click on the dialog's own text keeps it open and gives no answer. The point is measured from
+  // the dialog's corner, so the dialog has to be laid out first.
+  int before = p.answers;
   p.ask();
-  ASSERT_TRUE(waitFor([&] { return w.layers.modalShown(); }));
-  click(*w.layers.modal(), 30, 20);
-  pump(100);
-  EXPECT_TRUE(w.layers.modalShown());
+  Gtk::Widget* open = laidOutDialog(w);
+  ASSERT_NE(open, nullptr);
+  click(*open, 30, 20);
+  EXPECT_TRUE(lasts([&] { return w.layers.modalShown() && p.answers == before; }, 100))
+      << "the click on the text closed or answered the dialog";
   // Closes the dialog before the page and the window leave scope.
   key("Escape");
   EXPECT_TRUE(waitFor([&] { return !w.layers.modalShown(); }));
@@ -273,10 +293,11 @@
   // Taken once the second text has been seen, so slightly after it appeared; the final check
   // therefore asks for 3.9 seconds instead of 4.
   gint64 shown = g_get_monotonic_time();
-  // Stops just short of 4 seconds. A timer left over from the first notice would have ended by now
-  // and taken the second one down with it.
-  pump(3700);
-  EXPECT_TRUE(w.layers.toastShown()) << "the second notice left before its 4 seconds";
+  // Stops just short of 4 seconds. A timer left over from the first notice would end within this
+  // time and take the second one down with it. The watch then ends too, so the time compared at the
+  // end is close to the moment the notice really left.
+  EXPECT_TRUE(lasts([&] { return w.layers.toastShown(); }, 3700))
+      << "the second notice left before its 4 seconds";
   ASSERT_TRUE(waitFor([&] { return !w.layers.toastShown(); }, 2000));
   EXPECT_GE(g_get_monotonic_time() - shown, 3900 * 1000);
 }
